In the web build, ShaderProgram::draw_vertices cannot draw faces of four vertices. It asks for GL_QUADS, or for GL_QUAD_STRIP when stripped, and WebGL2 refuses both primitives, so the faces are missing from the picture. Callers have to know this and avoid quads on that platform. draw_vertices should draw separate and stripped quads in the web build too, covering the same area with the same facing as on the desktop. Leftover vertices that complete no quad should still draw nothing. Desktop drawing, and the drawing of points, lines and triangles, should stay as it is.

draw_vertices turns vertices_per_face and stripped into an OpenGL primitive through primitive_mode, and then hands that mode directly to glDrawArrays. For four vertices per face the mode is GL_QUADS, or GL_QUAD_STRIP when stripped is true. On the desktop that works. In the web build the two names exist only because gl_api.h defines them by their desktop values so that the code compiles, and WebGL2 refuses a draw that uses them.

The consequence is a function whose signature promises something that one platform does not deliver. Take a call with count 4, vertices_per_face 4 and stripped false in the web build. The vertex array is created, the buffer is filled, the attributes are bound, and then glDrawArrays receives 0x0007 and only raises an OpenGL error. No pixel changes, and draw_vertices tells the caller nothing. The web build currently avoids asking for quads, and immediate.cpp issues two three-vertex draws, which is probably its own way of splitting a quad. I would rather have the limitation handled once, where the draw is issued.

I could change what primitive_mode returns, but a mode alone is not enough for separate quads. Drawing four records as GL_TRIANGLES gives one triangle and leaves the fourth vertex over, so the vertices themselves have to be visited in a different order. I also want primitive_mode to keep describing the primitive that was asked for. The translation therefore belongs at the draw call, in a local helper, draw_bound_vertices, that receives the requested mode and the count.

For separate quads I choose an index buffer over copying records. Expanding every quad to six Vertex records would upload 504 bytes per quad instead of 336, and it would need a second array of 84-byte records in memory. With indices the vertex upload stays exactly as it is and each quad adds six GLuint values, which is 24 bytes. BufferObject already supports index data as kind 1, so the temporary buffer gets the same ownership by scope as the vertex buffer. GL_UNSIGNED_INT indices are part of OpenGL ES 3.0, so large counts need no special treatment.

The order of the six indices matters. I use 0, 1, 3 and 1, 2, 3 within each quad. Both triangles run in the same direction as 0, 1, 2, 3, so face culling sees the same facing as for the quad. Both also end on the quad's last vertex, which is the vertex that supplies flat-shaded values for GL_QUADS under OpenGL's default convention. Splitting along the other diagonal as 0, 1, 2 and 0, 2, 3 would keep the winding, but the first triangle would take flat values from a different vertex. For a planar convex quad either diagonal covers the same area.

Stripped quads need no indices. A quad strip lists its vertices in the same zigzag order as a triangle strip, so four vertices as GL_TRIANGLE_STRIP give the triangles 0, 1, 2 and 2, 1, 3. Together they fill the quad 0, 1, 3, 2 with its original winding. The one difference is an odd last vertex: a quad strip ignores it, while a triangle strip would make one more triangle from it. I therefore round the count down to an even number, so 5 vertices draw as 4 and 3 vertices draw as 2, which gives no triangle at all.

Separate quads need the same care with leftovers. Dividing the count by 4 as integers keeps just the whole quads. With 9 vertices the indices are 0, 1, 3, 1, 2, 3, 4, 5, 7, 5, 6, 7, and vertex 8 is never referenced. With fewer than 4 vertices the index list is empty, and the helper returns before it creates a buffer. Counts below 1 never get that far, because draw_vertices returns on them first.

I do not apply the translation on the desktop, although the triangles would probably look the same when filled. With polygons drawn as outlines, the shared diagonal of each split quad would appear, and that would be a visible difference nobody asked for. A compile-time constant, native_quads, makes the decision. I prefer it to wrapping the helper in a preprocessor block, because both builds then compile the same code and a mistake in the web path shows up in a desktop build as well. When native_quads is true, the helper always passes the mode and the count unchanged to glDrawArrays.

Object lifetimes need a look too. The index buffer's binding belongs to the currently bound vertex array, and here that is the fresh one made for this draw. Binding it therefore cannot disturb the index buffer of another vertex array. The buffer object goes out of scope when the helper returns, after glDrawElements has been issued, and the vertex array is deleted shortly afterwards. The comment on the vertex array should mention this second binding.

A test in the web build should draw one quad and read back a pixel on each side of the 1 to 3 diagonal, with culling enabled so that the winding is checked as well. It should also draw 9 separate and 5 stripped vertices, with the leftover vertex placed well outside the quads, and confirm that the area near it stays empty. On the desktop, the existing drawing tests should hold without changes, since the same glDrawArrays call is made there.

@@ -4,6 +4,7 @@
 #include "render/gl_api.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "render/buffer_object.h"
 #include "render/primitive_mode.h"
@@ -13,6 +14,13 @@
 namespace Vantor::Shading {
 
 namespace {
+
+// Whether the platform's OpenGL draws GL_QUADS and GL_QUAD_STRIP itself; WebGL2 refuses them.
+#ifdef __EMSCRIPTEN__
+constexpr bool native_quads = false;
+#else
+constexpr bool native_quads = true;
+#endif
 
 // One attribute: its name in the generated shader, its float count and its byte offset inside the
 // Vertex record.
@@ -28,6 +36,45 @@
     {"_texcoord_a", 4, offsetof(Vertex, texcoord)}, {"_vec_tang_a", 4, offsetof(Vertex, tangent)},
     {"_color_a", 4, offsetof(Vertex, color)},
 };
+
+// The indices that draw count vertices of separate quads as triangles, two for each whole quad.
+// Vertices left over after the last whole quad are not referenced.
+std::vector<GLuint> quad_triangle_indices(int count) {
+    // Both triangles keep the quad's winding and end on its last vertex, the one that gives
+    // GL_QUADS its flat-shaded values.
+    const GLuint corners[6] = {0, 1, 3, 1, 2, 3};
+    const int quads = count / 4;
+    std::vector<GLuint> indices;
+    indices.reserve(static_cast<std::size_t>(quads) * 6);
+    for (int quad = 0; quad < quads; ++quad) {
+        for (const GLuint corner : corners) {
+            indices.push_back(static_cast<GLuint>(quad) * 4 + corner);
+        }
+    }
+    return indices;
+}
+
+// Draws count vertices from the bound attributes; quads become triangles where OpenGL lacks them.
+void draw_bound_vertices(GLenum mode, int count) {
+    if (native_quads || (mode != GL_QUADS && mode != GL_QUAD_STRIP)) {
+        glDrawArrays(mode, 0, count);
+        return;
+    }
+    if (mode == GL_QUAD_STRIP) {
+        // A triangle strip takes the vertices in the same order. An odd last vertex completes no
+        // quad but would complete a triangle, so it is left out.
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, count - count % 2);
+        return;
+    }
+    const std::vector<GLuint> indices = quad_triangle_indices(count);
+    if (indices.empty()) {
+        return;
+    }
+    BufferObject index_buffer(1, 0);
+    index_buffer.store(sizeof(GLuint) * indices.size(), indices.data());
+    // With an index buffer bound, the last argument is a byte offset into that buffer.
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT, nullptr);
+}
 
 }  // namespace
 
@@ -61,13 +108,14 @@
 
 void ShaderProgram::draw_vertices(const Vertex* vertices, int count, int vertices_per_face,
                                   bool stripped) {
+    // The primitive asked for; draw_bound_vertices replaces it where the platform lacks quads.
     const GLenum mode = primitive_mode(vertices_per_face, stripped);
     // Nothing to draw, and no first record to choose the attributes from.
     if (count < 1) {
         return;
     }
-    // A fresh vertex array holds this draw's attribute bindings and is deleted once the draw is
-    // done.
+    // A fresh vertex array holds this draw's attribute bindings, and the index buffer's binding
+    // where quads are split into triangles. It is deleted once the draw is done.
     GLuint vertex_array = 0;
     glGenVertexArrays(1, &vertex_array);
     glBindVertexArray(vertex_array);
@@ -81,7 +129,7 @@
         const Vertex& first = vertices[0];
         enable_vertex_attributes(true, first.has_normal, first.has_texcoord, first.has_tangent,
                                  first.has_color);
-        glDrawArrays(mode, 0, count);
+        draw_bound_vertices(mode, count);
     }
     glDeleteVertexArrays(1, &vertex_array);
 }
